What fromText knows about the three question formats is spread over several places: the suffix that goes with each format sits in one function, the order in which the readers are tried in another, and the reader for each format is named once for automatic detection and again for a format chosen by hand. These have to agree, and nothing ties them together. Please bring these facts into one place and simplify how a reading is chosen. Import results must stay as they are: which format wins, how ties are settled, and what comes back when no question is found.

The choice of a reader is written twice in fromText. For Format::Automatic it builds an array called candidates from readSpreadsheet, readAiken and readGift, and for any other format it walks an if chain that names the same three functions again. The third piece is preferenceOf, which pairs each format with its suffix in one long condition. So each format appears in three separate constructs, and a change to one of them does not remind anyone of the other two.

The automatic branch is also harder to read than its rule deserves. The rule is that most questions win, then the file's suffix, then the earlier reader. The code expresses it with an index called best, two counts named a and b, and a condition over three lines that calls preferenceOf twice. The literal 3 appears both as the array's size and as the loop's bound. The test a > 0 in the middle is easy to overlook, yet it decides what an import without any question returns.

I want a small table, Readers, with one row per format: the Format value, its suffix and a pointer to its reading function. The three functions share one signature, taking a const QString & and returning a Result, so a plain function pointer is enough. The order of the rows carries meaning, because the earlier reader keeps a tie that nothing else settles. It therefore has to stay spreadsheet, Aiken, GIFT, and the comment on the table says so.

With the table in place, both branches of fromText become one loop. A row is skipped when a specific format was asked for and the row is for another one; Format::Automatic skips nothing. A chosen format is then simply the case with a single candidate, and the if chain is no longer needed. I prefer this to a separate lookup function beside the automatic loop, since that would leave two paths through the same table.

For the comparison I use a std::pair of the question count and a bool that says whether the suffix matches. Pairs compare by their first member and then by their second, which is exactly the present rule, and a strict greater-than leaves a full tie with the earlier row. The bool is true only when the count is above zero, which keeps the effect of the present a > 0 test. The starting rank is -1 and false, below anything a reader can produce, so the first reading tried is always taken, even when it holds no question. That matters because the refusals and notes of such a reading still have to reach the caller. std::pair calls for the utility header, which I include explicitly.

Take a text from which the spreadsheet reader gets nothing while the Aiken and GIFT readers get ten questions each, in a file named x.gift. Today best moves from 0 to 1 because 10 is more than 0, and then to 2 because the counts are equal and preferenceOf gives 1 for GIFT against 0 for Aiken. In the new loop the ranks are (0, false), (10, false) and (10, true), each greater than the one before, so GIFT wins as well. Named x.txt, the same text gives Aiken (10, true) and GIFT (10, false), and Aiken stays under both versions.

The other case worth working through is an x.gift file in which no reader finds a question. Today all counts are 0, the a > 0 test fails, and best stays 0, so the spreadsheet's result is returned. In the new loop all three ranks are (0, false). The first exceeds (-1, false), the other two exceed nothing, and the spreadsheet's result stands whatever the suffix. If GIFT is asked for explicitly on that file, only its row runs, its (0, false) rank beats the starting one, and its own result is returned.

One detail differs underneath. preferenceOf is given the format stored in each candidate, whereas the table supplies the suffix of the row that did the reading. The two agree as long as each reader writes its own format into its Result, which they probably do, since the import preview describes the result from that field. Tying the suffix to the row is the sounder choice anyway. The final else in today's chain also sends any unlisted value to the spreadsheet reader; the Format enum has only Automatic and the three formats in the table, so no enumerator loses its reader.

Callers see no difference. The import preview and the benchmark tool call fromBytes with or without a format, and neither its signature nor that of fromText changes. The steps after the choice, setting the encoding and calling refuseOverlong, follow in the same order, so overlong questions still count for their reader. The opening comment speaks of three readers, and I point it at the table instead, so that the number is kept in one place.

Tests should pin down the ranking rather than the table: equal counts with a .gift and a .txt name, equal counts without a file name, where the earlier reader must win, and a reading with more questions beating one whose suffix matches. Two more cases guard the starting rank and the zero-count rule. A questionless file named x.gift must come back as a spreadsheet under automatic detection, and an explicitly requested format that yields only refusals must still return those refusals.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into a list of questions and a list of refused ones, by decoding them and
- * passing the text to one of three format readers. fromBytes hands over to fromText, which runs
- * the reader asked for or tries all three, then moves overlong questions to the refusals and fills
+ * passing the text to a format reader from Readers. fromBytes hands over to fromText, which runs
+ * the reader asked for or tries them all, then moves overlong questions to the refusals and fills
  * in a missing title. Reading the file and shuffling the answers are separate steps for the
  * caller; the shuffle works on the finished questions.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace QuestionImport {
 
@@ -33,17 +34,20 @@
     return h;
 }
 
-// 1 when the suffix goes with the format, else 0. Without a file name each format gets 0, and a
-// tie in fromText stays with the earlier reader.
-int preferenceOf(Format format, const QString &fileName)
-{
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if ((suffix == QLatin1String("gift") && format == Format::Gift) ||
-        (suffix == QLatin1String("csv") && format == Format::Spreadsheet) ||
-        (suffix == QLatin1String("txt") && format == Format::Aiken))
-        return 1;
-    return 0;
-}
+// A format, the file suffix that goes with it and the function that reads it.
+struct Reader
+{
+    Format format;
+    const char *suffix;
+    Result (*read)(const QString &text);
+};
+
+// The order counts: of two readings that fromText ranks alike, the earlier reader's stands.
+constexpr Reader Readers[] = {
+    {Format::Spreadsheet, "csv", readSpreadsheet},
+    {Format::Aiken, "txt", readAiken},
+    {Format::Gift, "gift", readGift},
+};
 
 // Questions whose line would be longer than the station reads go to the
 // refused ones.
@@ -142,28 +146,23 @@
                 Format format)
 {
     Result result;
-    if (format == Format::Automatic) {
-        // The reading that gets the most questions; the file's suffix, then
-        // the spreadsheet, when two get as many.
-        const Result candidates[3] = {readSpreadsheet(text), readAiken(text), readGift(text)};
-        int best = 0;
-        for (int i = 1; i < 3; ++i) {
-            const qsizetype a = candidates[i].questions.size();
-            const qsizetype b = candidates[best].questions.size();
-            // Ten Aiken and ten GIFT questions go to GIFT for x.gift and to Aiken for x.txt. When
-            // no reader finds a question, the spreadsheet's result stands whatever the suffix.
-            if (a > b || (a == b && a > 0 &&
-                          preferenceOf(candidates[i].format, fileName) >
-                              preferenceOf(candidates[best].format, fileName)))
-                best = i;
-        }
-        result = candidates[best];
-    } else if (format == Format::Aiken) {
-        result = readAiken(text);
-    } else if (format == Format::Gift) {
-        result = readGift(text);
-    } else {
-        result = readSpreadsheet(text);
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // The reading that gets the most questions; the file's suffix, then the earlier reader, when
+    // two get as many. The first rank is below any reading's, so one without questions counts too.
+    std::pair<qsizetype, bool> bestRank(-1, false);
+    for (const Reader &reader : Readers) {
+        if (format != Format::Automatic && format != reader.format)
+            continue;
+        const Result reading = reader.read(text);
+        const qsizetype count = reading.questions.size();
+        // Ten Aiken and ten GIFT questions go to GIFT for x.gift and to Aiken for x.txt. When
+        // no reader finds a question, the spreadsheet's result stands whatever the suffix.
+        const bool suffixFits = count > 0 && suffix == QLatin1String(reader.suffix);
+        const std::pair<qsizetype, bool> rank(count, suffixFits);
+        if (rank > bestRank) {
+            bestRank = rank;
+            result = reading;
+        }
     }
     result.encoding = encoding;
     // Comes after the choice of format, so overlong questions still count for their reader.
